The FFT page assumes that its labels fit the room they get. With a large label font the frequencies under the plot run into each other, because the grid they belong to keeps a fixed spacing. If the scale unit is smaller than a text line, a strip's half-scale and full-scale numbers print over each other. A long channel name pushes its box past the page's left edge, so the start of the name is lost. In these cases the page should show fewer or shortened labels that can be read, and pages whose labels already fit should look as they do today.

The FFT page mixes two kinds of measure. The plot has a fixed logical size of `kPageColumns` by `kPlotHeight`, while the text on it takes whatever size the painter's font has. The present code places each label at a computed point and never asks whether the text fits there. That works for a small font and short names, and it fails without any sign when either grows.

The frequency axis is the clearest case. The loop over odd `k` puts a label at `left + 16 * (k + 1) - 8`, so neighbouring labels are centred 32 units apart whatever the font. If the text "25.0" measures 26 units, there is air between the labels. If it measures 46, the labels "23.4" and "25.0", centred at `left + 472` and `left + 504`, share about 14 units, and the whole row becomes a smear of digits.

The scale numbers have the same problem vertically. The half-scale number is centred at `s.bottom - page.unit` and the full-scale number at `s.bottom - 2 * page.unit`, so their centres are one unit apart. With a unit of 20 and a text line of 28, they overlap by about 8 rows, and a scale of 200 shows "100" and "200" printed partly on top of each other.

The channel name fails sideways. Its box ends just left of the plot and grows to the left by the width of the name plus 4. `graphLeft()` is seven average characters, which is 49 units for an average width of 7. A name 70 units wide then gives a box 74 wide that starts at x = -29, outside the logical page. What gets lost is the beginning of the name, which usually tells the most about the channel.

For the axis I want to thin the labels and keep every grid line, because the lines still help to read the bars and take no more room than before. The loop becomes simpler if it counts grid lines `n` from 1 to 16 instead of odd bar numbers. Since `k + 1` equals `2 * n`, both the position and the frequency come out as the same values as now: line 1 is still at `left + 24` and still reads 1.6.

The distance between printed labels should be a power of two. A step of 1, 2, 4, 8 or 16 always divides 16, so the last line keeps its label of 25.0 and the reader always sees the top of the axis. A step of 3 would sometimes be enough where I take 4, but it would end the row at an arbitrary frequency. In the example with 46 units the step becomes 2, the labels stand 64 units apart, and eight of them remain, ending in 21.9 and 25.0. With 26 units the step stays 1 and the row has all sixteen labels, as today.

I measure the labels with the painter's own font instead of deriving a width from `avgChar`. Digits and the decimal point differ from the average character, and `strip` already measures the channel name with `QFontMetrics` on `p.font()`, so this follows the existing way. The comparison uses the widest label and treats a width equal to the spacing as too wide, since such labels would touch. The doubling must also stop at the number of grid lines, otherwise an absurdly large font would leave the axis without any label.

For the name I considered letting the box keep its width and start at the page edge, but then it would run into the plot. Shortening the text is the better choice, and `elidedText` does it with the right metrics. I choose `Qt::ElideMiddle` because channel names often share a beginning and differ at the end, so cutting off the end could make two strips look alike. The room for the text is `left - 9`: the box ends at `left - 5`, has 4 units of padding, and leaves column 0 for the etched edge around it. With `left` at 49 the text gets at most 40 units and the box starts at x = 1 or further right. A name that fits passes through unchanged.

For the scale numbers I drop the half-scale one when `page.unit` is less than `lineHeight` and keep the full-scale one, from which the other follows. Its grid line is still drawn, so the strip looks the same apart from the missing number. The bound is deliberately the point where the two numbers collide. A stricter one that also kept the half-scale number clear of the name box might remove it from ordinary pages with several strips, and I do not want to alter those.

All of this belongs in the painter and not in the snapshot. `FftSnapshot` holds what a page shows, while the font belongs to the painter, and the same drawing function serves the window, the image export and the print jobs. Deciding at drawing time lets each of them adapt to its own font, and the signature of `drawFftPage` stays as it is, so no caller has to change.

A test should draw a page with a small font and compare it with the present picture, to pin down that nothing moves when everything fits. It should then draw with a font whose "25.0" is wider than 32 units and check that the columns between two printed labels below the plot hold only the margin colour, while all sixteen grid lines are there. A long name should leave the plot area untouched and show a box whose left edge lies on the page. For the scale, a unit equal to `lineHeight` should still give both numbers, and a unit one smaller should give only the full-scale one.

@@ -2,9 +2,13 @@
  * Paints an FFT page snapshot onto a painter already mapped to the logical Graph page. drawFftPage
  * first lays the frame, shade and frequency axis through frameAndAxis. Then, only when some EEG
  * channel is switched on, it adds the µV heading, the mark and each switched-on strip through
- * strip, which adds its bars only when the snapshot holds data.
+ * strip, which adds its bars only when the snapshot holds data. The plot keeps its logical size
+ * whatever the label font, so labels without enough room give way: frequencies are thinned out, a
+ * long channel name is shortened and the half-scale number is left out.
  */
 #include "views/fftPainter.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +19,31 @@
 namespace views {
 
 namespace {
+
+// The frequency grid has one line for every second bar slot, 32 columns apart.
+constexpr int kGridLines = kFftBins / 2;
+constexpr int kGridSpacing = monitor::kPageColumns / kGridLines;
+
+// The frequency at grid line n (1 to kGridLines). For example line 1 is 2 × 100 / 128 = 1.5625,
+// printed as 1.6.
+QString frequencyLabel(int n)
+{
+    return QString::asprintf("%4.1f", 2 * n * 100.0 / 128.0).trimmed();
+}
+
+// The number of grid lines from one printed frequency to the next: 1 while the widest label is
+// narrower than the grid spacing, else the smallest power of two that keeps the labels apart.
+// Every such step divides kGridLines, so the last line always keeps its label.
+int frequencyLabelStep(const QFontMetrics& m)
+{
+    int widest = 0;
+    for (int n = 1; n <= kGridLines; ++n)
+        widest = std::max(widest, m.horizontalAdvance(frequencyLabel(n)));
+    int step = 1;
+    while (step < kGridLines && widest >= step * kGridSpacing)
+        step *= 2;
+    return step;
+}
 
 void frameAndAxis(QPainter& p, const FftSnapshot& page, int lineHeight, bool colour)
 {
@@ -28,13 +57,15 @@
         p.fillRect(plot, page.shade == FftSnapshot::Shade::black             ? d.blackBrush
                          : page.shade == FftSnapshot::Shade::rejectedCurrent ? d.teal
                                                                               : d.darkBlue);
-    // Odd k labels and grids every second bar slot, with x at the centre of bar k + 1. For example
-    // k = 1 gives x = left + 24, the middle of columns 16 to 31, labelled 2 × 100 / 128 = 1.5625,
-    // printed as 1.6.
-    for (int k = 1; k <= 31; k += 2) {
-        const int x = left + 16 * (k + 1) - 8;
-        p.setPen(d.black);
-        pageLabel(p, x, g.graphHeight() - lineHeight, QString::asprintf("%4.1f", (k + 1) * 100.0 / 128.0).trimmed(), Align::centre);
+    // Grid line n has its x at the centre of bar 2n. For example n = 1 gives x = left + 24, the
+    // middle of columns 16 to 31. Every line is drawn, but only each labelStep-th has its label.
+    const int labelStep = frequencyLabelStep(QFontMetrics(p.font()));
+    for (int n = 1; n <= kGridLines; ++n) {
+        const int x = left + kGridSpacing * n - 8;
+        if (n % labelStep == 0) {
+            p.setPen(d.black);
+            pageLabel(p, x, g.graphHeight() - lineHeight, frequencyLabel(n), Align::centre);
+        }
         p.setPen(d.grey);
         p.drawLine(x, top, x, bottom);
     }
@@ -43,20 +74,31 @@
     pageLabel(p, left + 10, top - 1 - lineHeight, QString::fromStdString(page.segmentLabel), Align::left);
 }
 
+constexpr int kNamePadding = 4;  // the name box is this much wider than the name
+
+// The channel name as its box shows it. The box ends at left - 5 and its etched edge needs column
+// 0, so the text has left - 5 - kNamePadding columns. A longer name loses its middle, because
+// names often differ only at the end.
+QString nameForBox(const QFontMetrics& m, const QString& name, int left)
+{
+    return m.elidedText(name, Qt::ElideMiddle, left - 5 - kNamePadding);
+}
+
 void strip(QPainter& p, const FftSnapshot& page, const FftStrip& s, int lineHeight, bool colour)
 {
     const platform::DrawingObjects& d = platform::sharedDrawing();
     const int left = page.geometry.graphLeft(), right = left + monitor::kPageColumns;
     const QFontMetrics m(p.font());
-    const QString name = QString::fromStdString(s.name);
-    const int width = m.horizontalAdvance(name) + 4;
-    // The name box sits left of the plot, 4 pixels wider than the name, with its bottom row on the
-    // strip's base line.
+    const QString name = nameForBox(m, QString::fromStdString(s.name), left);
+    const int width = m.horizontalAdvance(name) + kNamePadding;
+    // The name box sits left of the plot, with its bottom row on the strip's base line.
     channelBox(p, left - 5, QRect(left - 4 - width, s.bottom - lineHeight + 1, width, lineHeight), name);
     p.setPen(d.black);
     // Two units stand for the full scale, so a scale of 200 puts the label 100 one unit above the
-    // base and 200 two units above.
-    pageLabel(p, left - 2, s.bottom - page.unit, QString::number(s.scale / 2), Align::right, true);
+    // base and 200 two units above. With a unit smaller than a text line the two would print over
+    // each other, so only the full scale is printed then.
+    if (page.unit >= lineHeight)
+        pageLabel(p, left - 2, s.bottom - page.unit, QString::number(s.scale / 2), Align::right, true);
     pageLabel(p, left - 2, s.bottom - 2 * page.unit, QString::number(s.scale), Align::right, true);
     p.setPen(d.grey);
     p.drawLine(left, s.bottom - page.unit, right, s.bottom - page.unit);
